The samplers score several points against one covariance through factorDensity() and densityAt(), which are documented to do exactly the arithmetic of Cdmnorm, but the density tests only call Cdmnorm. They also stop at small dimensions, so they never get past order 8, where the kernels change from compile-time orders to a run-time one. And the comparison for correlated covariances against mvtnorm is skipped where that package is missing. Please have these tests hold the two-step form to Cdmnorm bit for bit, cover orders on both sides of 8, and check correlated covariances against a reference that needs no R package.

The density has two public faces. Cdmnorm takes row-pointer matrices and does everything in one call, while factorDensity() followed by densityAt() splits the work so that several points can be scored against one covariance. The header promises that together the two steps do exactly the arithmetic of Cdmnorm. The tests reach the density through logDensity(), which calls Cdmnorm and nothing else, so that promise is not pinned here.

The second gap is the order. The kernels are templates on the order: withOrder() hands over a FixedOrder for 1 to 8 and a plain int for anything larger. The standard normal test loops over 1, 2, 3 and 5, and the diagonal cases stop at 3. The table of correlated cases ends with a three-dimensional one, and its named orders are just as small. None of these go through the run-time order that withOrder() uses above 8.

The third weakness is the reference for correlated covariances. AgreesWithMvtnorm begins by asking R whether mvtnorm can be loaded and calls GTEST_SKIP() when it cannot. On such a machine that comparison says nothing at all. I want one correlated check whose expected value comes from elementary arithmetic in the test itself.

For the first gap I write a small template, loopDensity(), that copies the covariance twice, calls factorDensity() and passes the results to densityAt(). LoopFormsAgree() then compares its result with logDensity(), once with the order as an int and once with whatever withOrder() picks. Up to order 8 these are two different instantiations, and above it they are the same one. The comparison uses rtest::same, because the headers promise equal bits and a tolerance would hide a reordered sum.

I considered replacing the existing expectations with one helper that checks every form against a given value. That would have folded Cdmnorm's own checks into the new code and made a failure harder to attribute. Keeping the old expectations as they stand and putting LoopFormsAgree() beside them means that Cdmnorm is still judged on its own first, and the agreement is a separate statement with its own message.

Cdmnorm probably runs through the same templates internally, though I have not confirmed that. If it does, one of the two comparisons is close to a tautology today. It still earns its place, because it stops either side from being changed alone, and the comparison between the int and FixedOrder instantiations is a real one in any case.

For the order, I extend the loop of the standard normal test to 8, 9 and 12. At order 9 the expected value is -0.5 times 9 log 2 pi, about -8.2704. This is safe to compare exactly: with the identity as covariance, the differences are zero, the QR diagonal has magnitude 1 and its logarithms are zero, so only the constant remains. Under the present loop the largest order is 5, with the value about -4.5947.

The diagonal test gets a case with nine variances. The same argument as for the short cases applies: the reciprocals and the QR diagonal come out without extra rounding, so the test can rebuild the two sums in increasing index and demand the same bits. The earlier cases keep their positions, which matters because the comment above the table speaks of the first case in particular.

The correlated table gains orders 5, 8, 9 and 11. Writing an 11 by 11 matrix as a literal invites typing errors, so decaying() builds entries rho^|i-j| and zigzag() builds a point with small alternating values. With rho equal to 0.5 the entries are exact powers of two, and the matrix is symmetric because both triangles use the same exponent. Every test parametrised over that table picks the new rows up.

That covariance also supplies the reference without a package. With correlations rho^|i-j|, the first coordinate is standard normal around its mean, and every later one depends only on its predecessor, with variance 1 - rho^2. The log density is then a sum of scalar normal log densities, with no matrix inverse or determinant. The new test does this for every order from 1 to 12, with rho 0.5 and -0.8.

A worked example at order 2 with rho 0.5: the point is (0.25, -0.5), the mean is 0.1 in both places, so the differences are 0.15 and -0.6. The chain gives 0.0225 for the first term and 0.675 squared over 0.75, which is 0.6075, for the second. Their sum, 0.63, is also what the quadratic form with the inverse matrix gives. With log 0.75 and 2 log 2 pi, the density is about -2.0090.

This comparison cannot be exact, since the chain rounds differently from an inverse and a QR factor. I use the relative tolerance 1e-12 (1 + |expected|). Keeping the point within 1 in magnitude limits cancellation in the quadratic form at rho -0.8, where the matrix is less well conditioned, so the tolerance has plenty of room.

The reason for splitting the density is reuse, so one test factors once and scores four points: the case's x, its mean, the origin and x again. Each must equal a fresh Cdmnorm call. Repeating x at the end shows that scoring other points leaves the precision, the log-determinant and the scratch fit for use. A densityAt() that damaged its inputs could pass a single-point check but not this one.

The last test already shows that the first matrix gives the quadratic form and the second the determinant. I carry the same inputs through the two steps: with 4 I and I, factorDensity() has to return 0, and densityAt() has to give the value of r, -0.5 (1 + 2 log 2 pi), about -2.3379. Order 0 stays a matter for Cdmnorm alone. There densityAt() would compute -0.5 times 0, which is negative zero, while the test demands the bits of 0.0, so the bitwise agreement starts at order 1.

@@ -1,5 +1,7 @@
-// Multivariate normal log density.
+// Multivariate normal log density: Cdmnorm, and the loop forms factorDensity()
+// and densityAt(), which must give the same bits.
 #include <cmath>
+#include <cstdlib>
 
 #include "linalg.h"
 #include "r_session.h"
@@ -17,6 +19,35 @@
 double logDensity(int K, const std::vector<double> &x, const std::vector<double> &mean,
                   const std::vector<double> &sigma) {
   return Cdmnorm(&K, rtest::vec(x), rtest::vec(mean), fromRows(K, sigma), fromRows(K, sigma));
+}
+
+// The same density by the loop forms of variates.h, factorDensity() and then
+// densityAt(), with the order a plain int or a FixedOrder.
+template <class Order>
+double loopDensity(Order K, const std::vector<double> &x, const std::vector<double> &mean,
+                   const std::vector<double> &sigma) {
+  std::vector<double> Sigma = sigma, SigmaCopy = sigma, precision(sigma.size(), NAN);
+  const DensityWork work = newDensityWork(count(K));
+  const double logDet = factorDensity(K, Sigma.data(), SigmaCopy.data(), precision.data(), work);
+  return densityAt(K, x.data(), mean.data(), precision.data(), logDet, work);
+}
+
+// Exact agreement of the loop forms with Cdmnorm for K >= 1: first with a
+// run-time order, then with the order withOrder() picks, a FixedOrder up to 8.
+::testing::AssertionResult LoopFormsAgree(int K, const std::vector<double> &x,
+                                          const std::vector<double> &mean,
+                                          const std::vector<double> &sigma) {
+  const double expected = logDensity(K, x, mean, sigma);
+  const double runTime = loopDensity(K, x, mean, sigma);
+  if (!rtest::same(runTime, expected))
+    return ::testing::AssertionFailure()
+           << "run-time order " << K << " gives " << runTime << ", Cdmnorm " << expected;
+  double picked = NAN;
+  withOrder(K, [&](auto order) { picked = loopDensity(order, x, mean, sigma); });
+  if (!rtest::same(picked, expected))
+    return ::testing::AssertionFailure()
+           << "withOrder(" << K << ") gives " << picked << ", Cdmnorm " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DmnormTest, EmptyDimensionIsZeroAndTouchesNothing) {
@@ -38,6 +69,7 @@
   const ScalarCase &c = GetParam();
   double expected = -0.5 * (std::log(c.s) + (c.x - c.mu) * (c.x - c.mu) / c.s + kLog2Pi);
   EXPECT_NEAR(logDensity(1, {c.x}, {c.mu}, {c.s}), expected, 1e-13 * (1 + std::fabs(expected)));
+  EXPECT_TRUE(LoopFormsAgree(1, {c.x}, {c.mu}, {c.s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScalarDensityTest,
@@ -46,11 +78,13 @@
                                            ScalarCase{2.5, -3, 7}));
 
 TEST_F(DmnormTest, StandardNormalAtItsMeanIsMinusHalfKLog2Pi) {
-  for (int K : {1, 2, 3, 5}) {
+  // 8 is the last order with a FixedOrder of its own, 9 the first without.
+  for (int K : {1, 2, 3, 5, 8, 9, 12}) {
     std::vector<double> eye(K * K, 0.0), zero(K, 0.0), point(K, 1.25);
     for (int k = 0; k < K; k++) eye[k * K + k] = 1;
     EXPECT_TRUE(rtest::same(logDensity(K, zero, zero, eye), -0.5 * (K * kLog2Pi))) << K;
     EXPECT_TRUE(rtest::same(logDensity(K, point, point, eye), -0.5 * (K * kLog2Pi))) << K;
+    EXPECT_TRUE(LoopFormsAgree(K, point, point, eye));
   }
 }
 
@@ -66,7 +100,9 @@
   const Case cases[] = {{{5.5, 0.1, 0.3}, {0.2, 0.7, 1.3}},
                         {{1e-8, 3, 7e8}, {1e-4, 0.3, 2e4}},
                         {{0.7, 1.1}, {0.3, -0.2}},
-                        {{3}, {1.7}}};
+                        {{3}, {1.7}},
+                        {{5.5, 0.1, 0.3, 2.2, 0.9, 7.1, 1.3, 0.6, 3.7},
+                         {0.2, 0.7, 1.3, -0.4, 1.1, 2.9, -0.8, 0.5, 1.9}}};
   for (const Case &c : cases) {
     const int K = static_cast<int>(c.s.size());
     std::vector<double> sigma(K * K, 0.0), mu(K, 0.0);
@@ -74,6 +110,7 @@
     double q = 0, ld = 0;
     for (int k = 0; k < K; k++) q += c.x[k] * ((1 / c.s[k]) * c.x[k]);
     for (int k = 0; k < K; k++) ld += std::log(c.s[k]);
+    EXPECT_TRUE(LoopFormsAgree(K, c.x, mu, sigma));
     EXPECT_TRUE(rtest::same(logDensity(K, c.x, mu, sigma), -0.5 * (ld + (q + K * kLog2Pi))))
         << K;
   }
@@ -89,6 +126,42 @@
   }
   expected = -0.5 * (expected + 4 * kLog2Pi);
   EXPECT_NEAR(logDensity(4, x, mu, sigma), expected, 1e-12 * std::fabs(expected));
+  EXPECT_TRUE(LoopFormsAgree(4, x, mu, sigma));
+}
+
+// The K x K covariance with entries rho^|i-j|.
+std::vector<double> decaying(int K, double rho) {
+  std::vector<double> sigma(K * K);
+  for (int i = 0; i < K; i++)
+    for (int j = 0; j < K; j++) sigma[i * K + j] = std::pow(rho, std::abs(i - j));
+  return sigma;
+}
+
+// The point 0.25, -0.5, 0.75, -1, 0.25, -0.5, ... of K coordinates.
+std::vector<double> zigzag(int K) {
+  std::vector<double> x(K);
+  for (int k = 0; k < K; k++) x[k] = (k % 2 == 0 ? 0.25 : -0.25) * (k % 4 + 1);
+  return x;
+}
+
+// With correlations rho^|i-j| each coordinate depends only on the one before
+// it: less their means, x_0 is N(0, 1) and x_k is N(rho x_{k-1}, 1 - rho^2).
+// The sum of these log densities needs neither an inverse nor a determinant.
+TEST_F(DmnormTest, DecayingCorrelationIsAChainOfScalarNormals) {
+  for (double rho : {0.5, -0.8}) {
+    const double v = 1 - rho * rho;
+    for (int K = 1; K <= 12; K++) {
+      const std::vector<double> x = zigzag(K), mean(K, 0.1), sigma = decaying(K, rho);
+      double expected = -0.5 * ((x[0] - mean[0]) * (x[0] - mean[0]) + kLog2Pi);
+      for (int k = 1; k < K; k++) {
+        const double r = (x[k] - mean[k]) - rho * (x[k - 1] - mean[k - 1]);
+        expected -= 0.5 * (std::log(v) + r * r / v + kLog2Pi);
+      }
+      EXPECT_NEAR(logDensity(K, x, mean, sigma), expected, 1e-12 * (1 + std::fabs(expected)))
+          << "K = " << K << ", rho = " << rho;
+      EXPECT_TRUE(LoopFormsAgree(K, x, mean, sigma)) << "rho = " << rho;
+    }
+  }
 }
 
 struct DensityCase {
@@ -103,10 +176,16 @@
     {"order4", 4, {1, 2, 3, 4}, {4, 3, 2, 1},
      {4, 1.5, 0.5, 0.25, 1.5, 3, 0.75, 0.5, 0.5, 0.75, 2, 0.125, 0.25, 0.5, 0.125, 1}},
     {"mixedMagnitudes", 3, {1e2, 1, 1e-2}, {0.3, -0.7, 0.1},
-     {1e4, 20, 0.5, 20, 1, 0.01, 0.5, 0.01, 0.01}}};
+     {1e4, 20, 0.5, 20, 1, 0.01, 0.5, 0.01, 0.01}},
+    {"order5", 5, zigzag(5), std::vector<double>(5, 0.1), decaying(5, 0.5)},
+    {"order8", 8, zigzag(8), std::vector<double>(8, 0.1), decaying(8, 0.5)},
+    {"order9", 9, zigzag(9), std::vector<double>(9, 0.1), decaying(9, 0.5)},
+    {"order11", 11, zigzag(11), std::vector<double>(11, 0.1), decaying(11, 0.5)}};
 
 class DensityTest : public RTestWithParam<DensityCase> {};
 
+// Runs only where the package is installed; the chain of scalar normals above
+// is the reference that needs none.
 TEST_P(DensityTest, AgreesWithMvtnorm) {
   const DensityCase &c = GetParam();
   if (!rtest::doubles("requireNamespace('mvtnorm', quietly = TRUE)")[0])
@@ -166,6 +245,27 @@
   EXPECT_EQ(rtest::randomSeed(), seed);  // no random numbers
 }
 
+TEST_P(DensityTest, LoopFormsGiveTheSameBits) {
+  const DensityCase &c = GetParam();
+  EXPECT_TRUE(LoopFormsAgree(c.K, c.x, c.mean, c.sigma));
+}
+
+// One factorisation serves any number of points: scoring a point leaves the
+// precision, the log-determinant and the scratch fit for the next one.
+TEST_P(DensityTest, OneFactorisationScoresSeveralPoints) {
+  const DensityCase &c = GetParam();
+  const int K = c.K;
+  std::vector<double> Sigma = c.sigma, SigmaCopy = c.sigma, precision(K * K, NAN);
+  const DensityWork work = newDensityWork(count(K));
+  const double logDet = factorDensity(K, Sigma.data(), SigmaCopy.data(), precision.data(), work);
+  const std::vector<double> points[] = {c.x, c.mean, std::vector<double>(K, 0.0), c.x};
+  for (const std::vector<double> &point : points) {
+    double density =
+        densityAt(K, point.data(), c.mean.data(), precision.data(), logDet, work);
+    EXPECT_TRUE(rtest::same(density, logDensity(K, point, c.mean, c.sigma)));
+  }
+}
+
 std::ostream &operator<<(std::ostream &os, const DensityCase &c) { return os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DensityTest, ::testing::ValuesIn(kDensityCases),
@@ -181,6 +281,13 @@
   double x[2] = {3, 5}, mean[2] = {1, 5};
   double r = Cdmnorm(&K, x, mean, fromRows(2, {4, 0, 0, 4}), fromRows(2, {1, 0, 0, 1}));
   EXPECT_TRUE(rtest::same(r, -0.5 * (0 + (1 + 2 * kLog2Pi))));
+
+  // The loop forms divide the two matrices in the same way.
+  double Sigma[4] = {4, 0, 0, 4}, SigmaCopy[4] = {1, 0, 0, 1}, precision[4];
+  const DensityWork work = newDensityWork(count(K));
+  const double logDet = factorDensity(K, Sigma, SigmaCopy, precision, work);
+  EXPECT_TRUE(rtest::same(logDet, 0.0));
+  EXPECT_TRUE(rtest::same(densityAt(K, x, mean, precision, logDet, work), r));
 }
 
 }  // namespace
